The largest-model update benchmark reports its waiting as one figure, so a reader cannot tell how much went on polling for the bootloader and how much on the pause before programming. Report the time of each of these two waits, and how many polls were made, next to the existing total wait and work figures. Then a change to either wait shows up under its own name.

TimedClock::sleepMs measures how long each wait really runs and adds it to sleptNs, whatever the wait was for. The benchmark turns that sum into waited and publishes it as waits_s, with work_s as the rest of the total. The engine waits for two unrelated reasons: it polls for the bootloader with waitPollMs, and it pauses before programming with settlePauseMs. The first depends on when the bootloader arrives, while the second is a fixed cost. Once both are in sleptNs they cannot be separated, so a longer waits_s does not say which of them grew.

The clock already receives what it needs to tell them apart, namely the requested ms. The updater passes its public constants waitPollMs and settlePauseMs to the clock, so I compare ms with those names rather than with copied numbers, and the benchmark follows if either value is retuned. Giving the platform and the updater a clock each is the other obvious route, but it would only separate the two objects. Both of the waits I care about come from the updater, so they would still end up in one sum.

The classification has a limit: a wait from elsewhere that asks for exactly the same length would be counted as a poll or a pause. The platform shares this clock for its write retries and delays, and the retries are documented as 10 ms apart, so a clash is unlikely. A wait that matches neither constant goes to sleptNs alone. This means the two new times may add up to slightly less than waits_s, and the comment beside the counters should say so. The new members are atomic for the same reason as sleptNs: any thread may wait on the clock.

Suppose sleepMs(settlePauseMs) actually takes 2,001,000,000 ns. Today sleptNs grows by that amount and nothing else records it. With the split, sleptNs grows by the same amount and pauseNs does too, so pause_s gains 2.001. Suppose instead that two polls take 251,000,000 ns each. Today they only add 0.502 to waits_s. Afterwards they add 0.502 to waits_s and to polls_s, and the polls counter shows 2. For sleepMs(10), only sleptNs moves in both cases. I measure the elapsed time once and add that one value to both sums, so a part can never disagree with the total because of a second clock reading.

The expressions behind waits_s and work_s stay as they are, so earlier figures remain comparable. The new counters use kAvgIterations like the others, so they stay per-update values if the iteration count is ever raised. A check on the output should confirm that polls_s plus pause_s does not exceed waits_s beyond rounding, and that pause_s is at least settlePauseMs in seconds when an update succeeds, assuming the engine pauses once on that path.

@@ -32,10 +32,22 @@
     {
         const auto start = std::chrono::steady_clock::now();
         SteadyTimerClock::sleepMs(ms);
-        sleptNs += (std::chrono::steady_clock::now() - start).count();
+        const long long ns = (std::chrono::steady_clock::now() - start).count();
+        sleptNs += ns;
+        // The engine's two waits are told apart by the length they ask for. Any other wait, such as
+        // the platform's pause between write retries, counts in sleptNs alone.
+        if (ms == KM_HID_Firmware_Updater::waitPollMs) {
+            pollNs += ns;
+            ++polls;
+        } else if (ms == KM_HID_Firmware_Updater::settlePauseMs) {
+            pauseNs += ns;
+        }
     }
-    // Atomic, so sleepMs can add to it from whichever thread waits.
-    std::atomic<long long> sleptNs{0};
+    // Atomic, so sleepMs can add to them from whichever thread waits.
+    std::atomic<long long> sleptNs{0};  // every wait
+    std::atomic<long long> pollNs{0};   // the polls for the bootloader
+    std::atomic<long long> pauseNs{0};  // the pause before programming
+    std::atomic<int> polls{0};          // how many polls there were
 };
 
 void BM_UpdateLargestModel(benchmark::State& state)
@@ -59,6 +71,8 @@
     // Comes from the Arg(500) below, the delay before the bootloader appears.
     const auto appearDelay = std::chrono::milliseconds(state.range(0));
     double waited = 0, total = 0;
+    // The parts of waited, and the number of polls.
+    double polled = 0, paused = 0, polls = 0;
     for (auto _ : state) {
         // Cleared every pass so state left by an earlier update does not carry into the next.
         resetSharedState();
@@ -93,10 +107,17 @@
         state.SetIterationTime(seconds);
         total += seconds;
         waited += static_cast<double>(clock.sleptNs.load()) / 1e9;
+        polled += static_cast<double>(clock.pollNs.load()) / 1e9;
+        paused += static_cast<double>(clock.pauseNs.load()) / 1e9;
+        polls += clock.polls.load();
     }
     // With a single iteration, averaging over iterations leaves the totals of that one update.
-    // Work is the total time less the waits.
+    // Work is the total time less the waits. The polls and the pause are parts of the waits; what
+    // they leave of waits_s was waited elsewhere, as between write retries.
     state.counters["waits_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+    state.counters["polls_s"] = benchmark::Counter(polled, benchmark::Counter::kAvgIterations);
+    state.counters["pause_s"] = benchmark::Counter(paused, benchmark::Counter::kAvgIterations);
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
     state.counters["work_s"] = benchmark::Counter(total - waited, benchmark::Counter::kAvgIterations);
 }
 // The bootloader's arrival after the reboot command, in milliseconds.
